Once the level number passes maxLevels, LoadLevel picks each level by an independent random draw. The player can therefore get the same level twice in a row, while another level of the range stays away for a long time. Past that point, levels should come in rounds: each level of the range is opened once before any returns, and a new round does not begin with the level that closed the last one. A round should continue after the game is restarted. Ranges with fewer than two levels should keep giving minLevelAfterMaxLevels.

LoadLevel compares GetLevelNumber() with maxLevels. When the number is larger, it calls engine::Random::Range(minLevelAfterMaxLevels, maxLevels) and hands the result to SetLevel. Range excludes its upper bound, so with minLevelAfterMaxLevels at 4 and maxLevels at 10 the candidates are the six indices 4 to 9. Nothing in that line knows which index came before, so every call is a fresh draw from the same six.

That independence is the cause of the problem. With six candidates, one draw in six repeats the previous level. The chance that six draws in a row show six different levels is 720 in 46656, or about 1.5 percent. A player who has finished the authored levels will therefore usually see some of them again before others have appeared even once. For someone far into the game, this random stretch is the whole game, so its variety matters.

The smallest remedy would be to reject only the previous index. That removes the back-to-back repeat, but a sequence such as 7, 4, 7, 4 stays possible and level 9 can still stay away for a long time. I prefer rounds: the indices drawn so far are left out until the range is used up, and then a new round starts. At that boundary I leave out only the index that closed the old round, because otherwise the one repeat that players notice most could still happen there.

The stored level index cannot serve as the memory of the last draw. KvLevelManager advances it with SetLevel(GetLevel() + 1), so by the next LoadLevel it probably no longer holds the index that was played. The active scene's name is no help either, because a template-based game plays all its levels in one gameplay scene. The draws need a record of their own.

I keep that record in Prefs, next to the other progress, as a comma-separated string in draw order. A variable in memory would be simpler, but it would forget the round each time the game closes, and with short sessions the player would hardly ever finish one. The order matters because the last entry tells which level closed the round. The key is new, so the existing stored values keep their meaning, and a player without the key simply starts with an empty round.

The new DrawLevel works on the range from first up to, but not including, last, just like Random::Range. It sorts the excluded indices, draws from a range shortened by their count, and moves the result up by one for each excluded index it reaches. The alternative is to draw again until a free index turns up, but that consumes an unpredictable number of random values, and the random source is one seeded stream for the whole run. With the shortened range, each LoadLevel past the cap still makes exactly one draw. With an empty record, that draw has the same bounds as today.

Take 4 and 10 as the bounds and "7,4" as the stored record. Today the next call can return any index from 4 to 9, including 4 again. In the new code the excluded list is 4, 7 and the draw is Range(4, 8), which gives 4, 5, 6 or 7. These become 5, 6, 8 and 9. A raw draw of 6, for example, passes 4 and becomes 7, then reaches 7 and becomes 8. The record is then "7,4,8".

Now take the full record "7,4,9,5,8,6". All six indices are present, so the round is over, and only the closing 6 is excluded. The draw is Range(4, 9), where a raw 6 becomes 7 and the raw values 4 and 5 stay as they are. The new record holds just the chosen index, so the new round can still reach 6 later and again covers all six levels.

Small ranges need their own exit. With bounds 9 and 10 the only candidate is 9, and excluding it would leave nothing, after which the shift would push the result to 10. A reversed range has no candidates at all. For fewer than two levels DrawLevel therefore calls Random::Range with the original bounds, which returns minLevelAfterMaxLevels as it does now, and the record is not touched. I compute the count in 64 bits so that extreme bounds cannot overflow the subtraction. With exactly two levels, the rounds simply alternate.

The bounds can also change between draws, for instance when an update ships more levels or when KvSampleGameSettings lends the manager its own. ReadDrawnLevels drops indices outside the current range and skips duplicates, so the size of the list really counts the used levels and the shift stays correct. If an entry cannot be parsed, reading stops there and the entries before it are kept. After an update that raises maxLevels, the newly added levels are still free in the current round, which is a pleasant effect.

A level counts as used when it is drawn, not when it is won. This matches the present code, where the draw and SetLevel come before LoadScene. A request that LoadScene then drops already changes the stored index today, and now it also uses up that index in the round. I leave this order alone, because the record then always agrees with the index that was stored. Level numbers up to maxLevels do not reach the draw and neither read nor write the record.

A test should set bounds of 4 and 10 and a level number of 11, then call LoadLevel(false) six times and read GetLevel() after each call. The six values must be 4 to 9, each once, and the seventh must differ from the sixth. Running this over several seeds covers the boundary better than one seed does. Further cases should pin a one-level range and a reversed range to minLevelAfterMaxLevels, and check that a round continues when a new manager reads the same store. A last case can shrink the range in mid-round and check that the results stay inside it.

@@ -3,13 +3,19 @@
  * in LoadScene, which lets one LoadSceneRoutine work at a time; _sceneRoutineRunning marks it busy
  * and EndLoad frees it. A background load behind the loading scene is held back while
  * SmoothProgress raises progress records, and is then let in. The level number keeps counting
- * while the level index picks the scene, and the two part once the number passes maxLevels.
+ * while the level index picks the scene, and the two part once the number passes maxLevels. From
+ * there the index is drawn in rounds that open each level of the range once; the draws of the
+ * current round are kept in Prefs too, so a round goes on after a restart.
  */
 #include "framework/flow/KvGameManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/constants/KvConstants.h"
 #include "core/events/RegisterEvent.h"
@@ -38,9 +44,62 @@
 // instead of 1.
 constexpr float kActivateAt = 0.99f;
 constexpr int kTargetFrameRate = 90;
+// Prefs key of the level indices drawn in the current round, oldest first, such as "7,4,9".
+constexpr const char* kDrawnLevelsKey = "KvDrawnLevels";
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The round's draws that lie in [first, last), each once. The bounds may have changed since the
+// draws were stored, so indices outside them are left out; reading stops at malformed text.
+std::vector<int> ReadDrawnLevels(int first, int last) {
+    const std::string text = Prefs::GetString(kDrawnLevelsKey);
+    std::vector<int> drawn;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{}) break;
+        const bool known = std::find(drawn.begin(), drawn.end(), level) != drawn.end();
+        if (level >= first && level < last && !known) drawn.push_back(level);
+        at = next == end ? end : next + 1;
+    }
+    return drawn;
+}
+
+void WriteDrawnLevels(const std::vector<int>& drawn) {
+    std::string text;
+    for (const int level : drawn) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(level);
+    }
+    Prefs::SetString(kDrawnLevelsKey, text);
+}
+
+// Draws an index of [first, last) that the current round has not had yet, and records it.
+int DrawLevel(int first, int last) {
+    // With fewer than two levels there is nothing to alternate; an empty range gives `first`.
+    const int64_t count = static_cast<int64_t>(last) - first;
+    if (count < 2) return engine::Random::Range(first, last);
+    std::vector<int> drawn = ReadDrawnLevels(first, last);
+    std::vector<int> excluded = drawn;
+    if (static_cast<int64_t>(drawn.size()) >= count) {
+        // The round is complete. The next one may open with any level but the one just drawn.
+        excluded.assign(1, drawn.back());
+        drawn.clear();
+    }
+    // One draw over the free levels only, then moved up past each excluded index it reaches: with
+    // 4 and 7 excluded from [4, 10), the raw values 4, 5, 6, 7 become 5, 6, 8, 9.
+    std::sort(excluded.begin(), excluded.end());
+    int level = engine::Random::Range(first, last - static_cast<int>(excluded.size()));
+    for (const int taken : excluded) {
+        if (level >= taken) ++level;
+    }
+    drawn.push_back(level);
+    WriteDrawnLevels(drawn);
+    return level;
 }
 }  // namespace
 
@@ -143,9 +202,10 @@
 // A reversed range (minLevelAfterMaxLevels not below maxLevels) picks minLevelAfterMaxLevels.
 void KvGameManager::LoadLevel(bool loadFromLoadingScene) {
     // With maxLevels at 10, level number 10 still plays its stored index, while number 11 draws a
-    // random index and stores it. The level number itself is left alone, so the player's count
-    // goes on.
-    if (GetLevelNumber() > maxLevels) SetLevel(engine::Random::Range(minLevelAfterMaxLevels, maxLevels));
+    // random index and stores it. The index counts as used in its round from the draw on, whether
+    // or not the level is won. The level number itself is left alone, so the player's count goes
+    // on.
+    if (GetLevelNumber() > maxLevels) SetLevel(DrawLevel(minLevelAfterMaxLevels, maxLevels));
     // The loading scene, if used, is loaded synchronously and the level in the background.
     LoadScene(GetCurrentLevel(), loadFromLoadingScene, false, true);
 }
